Let users copy the text of a message box. The program's boxes offer nothing for this today: a user who wants to pass on an error, such as why a save failed, has to retype it, including any path it contains. It should be possible to mark part of the box's text with the mouse and copy it with the usual copy keys. With nothing marked, those keys should copy the title, an empty line and the whole text. Pasted lines should break where the box breaks them. Closing the box and `copyText` should behave as they do now.

`showMessageBox` builds a `QMessageBox` from an icon, the converted title, the text and an OK button, makes it application modal and calls `exec`. Nothing between construction and `exec` asks for selectable text or handles a copy key, so whether the text can be copied is left to the toolkit's defaults. On Linux the default is normally a label that only reacts to links, and Ctrl+C does nothing. The boxes carry text worth passing on: the save error box shows the file's path, and `writeFile` supplies a reason in the window's language.

I want two ways of copying, because they serve different needs. Marking with the mouse is right for taking one path out of a longer message. Copying the whole box with one key press is right for an error report, and there the title belongs with the text. Native message boxes on Windows also copy their title and text on Ctrl+C, so many users will try that key first.

For marking, I add `Qt::TextSelectableByMouse` to the flags the box already has, instead of replacing them, so whatever the style allows stays allowed. I leave out keyboard selection because the task asks only for marking with the mouse. With mouse selection the label takes the focus only when it is clicked. Enter should still reach the default button after such a click, but that is worth checking by hand.

For the keys, I use a `QAction` owned by the box, with `setShortcuts(QKeySequence::Copy)`. A `QShortcut` made from a key sequence would be shorter, but it holds one sequence only, while the platform may bind copy to several, such as Ctrl+C and Ctrl+Insert. A Copy button is the other obvious candidate, but clicking a button in a `QMessageBox` ends `exec`, so copying would also dismiss the message. An action leaves the box open and the OK button as its only button.

The handler has to know whether anything is marked. `QMessageBox` does not expose its label, so `markedText` goes through the box's `QLabel` children and takes the first one with a selection. The toolkit gives its text label an internal object name, but I prefer not to depend on that. The icon is probably a `QLabel` too, but it holds no selected text and is passed over. If no label has a selection, the result is empty and the handler falls back to the whole box.

Line breaks need care. A label's selected text comes from a text cursor, which puts U+2029 between paragraphs and U+2028 at line separators. Many programs do not treat those as line breaks, so two marked lines could be pasted as one. `markedText` therefore turns both into LF. The whole-box copy reads `box.text()`, the string the box was built with, so its breaks are the ones on display.

Take a box titled `Save` with the text `Cannot write a.txt\nDisk full`. Under the present lines Ctrl+C normally leaves the clipboard as it was. Under the new ones it holds `Save\n\nCannot write a.txt\nDisk full` when nothing is marked. If the user marks from `a.txt` to the end, the label returns `a.txt`, U+2029 and `Disk full`, and the clipboard gets `a.txt\nDisk full`. With an empty title, `boxAsText` returns the text alone, so the copy does not start with two stray line breaks.

Both the box and `copyText` now write to the clipboard, so I move the null check on `QGuiApplication::clipboard()` into `putOnClipboard`. `copyText` still converts its GBK text and sets the same string, so its callers get what they get today. The box needs this separate helper because its strings are already Unicode. Passing them through `copyText` would mean converting them to GBK and back, which turns any character without a GBK form into question marks. Without a running toolkit the message goes to standard error instead of a box, so none of the new handling applies there.

A test can open a box from a timer, trigger the copy keys and compare the clipboard with the title, an empty line and the text. A second case should select text across a line break in the label and expect LF in the result. Both should also check that the box is still open after copying and that OK closes it, and an empty title deserves a short case of its own.

@@ -3,12 +3,15 @@
 
 #include "qt/qt_desktop.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <cstdio>
@@ -23,9 +26,16 @@
 
 namespace quenzar::qt {
 
-void QtDesktop::copyText(std::string_view gbkText) {
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(fromGbk(gbkText));
+namespace {
+
+// Without a clipboard nothing is copied.
+void putOnClipboard(const QString& text) {
+  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
 }
+
+}  // namespace
+
+void QtDesktop::copyText(std::string_view gbkText) { putOnClipboard(fromGbk(gbkText)); }
 
 std::optional<ChosenFile> QtDesktop::showSaveDialog(const SaveDialogRequest& request) {
   return runSaveDialog(request);
@@ -44,6 +54,46 @@
   if (!outcome.written) gbkReason = toGbk(fromUtf8(outcome.reason));
   return outcome.written;
 }
+
+namespace {
+
+// The part of the box's text that the user has marked; empty when nothing
+// is. The label puts Unicode separators between its lines, which other
+// programs need not take for line breaks, so they become LF.
+QString markedText(const QMessageBox& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString marked = label->selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    marked.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return marked;
+  }
+  return {};
+}
+
+// The whole box: its title, an empty line and its text.
+QString boxAsText(const QMessageBox& box) {
+  const QString title = box.windowTitle();
+  if (title.isEmpty()) return box.text();
+  return title + QStringLiteral("\n\n") + box.text();
+}
+
+// The mouse marks a part of the box's text, and the platform's copy keys
+// copy that part, or the whole box when nothing is marked. The box stays
+// open.
+void makeCopyable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  auto* copy = new QAction(&box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box] {
+    const QString marked = markedText(box);
+    putOnClipboard(marked.isEmpty() ? boxAsText(box) : marked);
+  });
+  box.addAction(copy);
+}
+
+}  // namespace
 
 void QtDesktop::showMessageBox(std::string_view gbkText, std::string_view gbkTitle,
                                BoxIcon icon) {
@@ -65,6 +115,7 @@
   QMessageBox box(icon == BoxIcon::error ? QMessageBox::Critical : QMessageBox::NoIcon,
                   fromGbk(gbkTitle), text, QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
+  makeCopyable(box);
   box.exec();
 }
 
